The colour tests compare line colours with one another and check that levels grow lighter, but they ignore what lies behind the data. A palette with a line too pale to follow on the page, or a level map that ends in the grey used for gaps, would still pass. The tests should also check that the seven line colours are clearly darker than the paper, the grid and the gap colour, and that sampled levels from 0 to 1 are told apart from the gap colour. Both must hold for each simulated reader, with existing checks just as strict.

The present tests look at the data colours only in relation to each other. The line test takes `LineColour(i)` and `LineColour(j)` for seven indices and wants more than 15 between them in L*a*b*. The level test walks `Viridis` in sixteen steps and wants each step to be more than 3 lighter than the one below. Neither of them mentions `PaperColour`, `GridColour` or `GapColour`.

That leaves out something the program promises. The header says that the line palette omits a yellow because it is too pale for lines on white, and it defines the paper, grid and gap colours as what is drawn beside the data. If that yellow came back in place of another colour, the line test could easily stay green, because a strong yellow is far from most other hues.

For lines, the obvious move is to reuse the distance of 15 against each background, but that measures the wrong thing. A pale yellow such as 0xf0e442 has a lightness of about 89 for a reader with all cones, while white has 100. Its b* is about 75, however, so its distance from white is far above 15 and the check would pass. A thin line is hard to follow when its lightness is close to the background's, whatever its hue, so I compare L* alone and want every line more than 10 darker than what is behind it.

With that rule the same yellow is caught. Against paper the limit is 90, and 89 just passes. Against `GridColour`, 0xdddddd, whose lightness is about 88, the limit is about 78, and against `GapColour`, 0xe8e8e8, at about 92, it is about 82, so the yellow fails on both. A blue such as 0x56b4e9 has a lightness of about 70 with all cones and about 72.5 without red cones, so it passes against all three. The grid is the darkest of the three backgrounds and therefore sets the real limit. A margin of 10 leaves room there, whereas 15 would put that blue within a point of failing.

For levels, lightness is the wrong measure. The map is meant to run from dark to bright, so its top end naturally comes near the lightness of the gap grey, and what separates the two there is hue. Here the full L*a*b* distance fits, with the same threshold of 15 that the lines already use among themselves. Suppose a map ended in 0xe0e0e0. Its lightness is about 89, so the present test accepts it as long as the step below is under about 86. Its distance from `GapColour` is only about 3, so the new check rejects it.

I compare levels with the gap colour and not with the grid or the paper. The gap colour probably fills the places where there is no data, so it is the one that could be misread as a value. Lines are compared with all three, since a line can plausibly pass over any of them.

Two tests now need the distance, so it becomes a function, `Distance`, that takes two colours and a reader. The existing pairwise test uses it with the same `std::hypot` over the same three differences, and its threshold stays 15. The counts of seven lines and sixteen steps, and the threshold itself, get names at the top because more than one test relies on them. Sharing them keeps the tests on the same samples and the same idea of what is plainly different.

The end points deserve care. The growth test reaches level 1 through `(i + 1.0) / Steps`, so its loop stops before `Steps`. The gap test evaluates one level per pass, so its loop has to include `Steps`; otherwise it would miss the brightest colour, which is the one closest in lightness to the gap grey. The backgrounds are neutral greys and white, and each reader's rows sum to one, so their lightness is the same for all three readers, while that of the coloured lines can shift.

Both new tests should hold with the palettes the header describes: the omitted yellow is the pale one, and viridis ends in a saturated yellow, not a grey. The failure messages give the reader and the index, and for lines also the background, so a failing colour can be found without a debugger.

@@ -25,6 +25,24 @@
     {"no green cones", {{{0.29275, 0.70725, 0}, {0.29275, 0.70725, 0}, {-0.02234, 0.02234, 1}}}},
 }};
 
+// What lies behind the lines of a plot.
+struct Backdrop {
+  const char* name;
+  Colour colour;
+};
+constexpr std::array<Backdrop, 3> Backdrops = {{
+    {"paper", PaperColour},
+    {"grid", GridColour},
+    {"gaps", GapColour},
+}};
+
+// The lines that have a colour of their own, and the steps in which levels are looked at.
+constexpr std::size_t Lines = 7;
+constexpr int Steps = 16;
+
+// The distance in L*a*b* beyond which two colours are plainly different.
+constexpr double ToldApart = 15.0;
+
 double Linear(Colour channel) {
   const double v = channel / 255.0;
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -49,21 +67,38 @@
   return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
+// How far apart the reader sees two colours, in L*a*b*.
+double Distance(Colour one, Colour other, const Reader& reader) {
+  const Three a = Lab(one, reader);
+  const Three b = Lab(other, reader);
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 TEST(Colours, OfLinesAreToldApartByColourBlindReaders) {
   for (const Reader& reader : Readers) {
-    for (std::size_t i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < Lines; ++i) {
       for (std::size_t j = 0; j < i; ++j) {
-        const Three a = Lab(LineColour(i), reader);
-        const Three b = Lab(LineColour(j), reader);
-        EXPECT_GT(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), 15.0)
+        EXPECT_GT(Distance(LineColour(i), LineColour(j), reader), ToldApart)
             << reader.name << ": " << i << " and " << j;
       }
     }
   }
 }
 
+// By lightness alone: a pale line is hard to follow, however strong its hue.
+TEST(Colours, OfLinesAreDarkerThanWhatLiesBehindForColourBlindReaders) {
+  for (const Reader& reader : Readers) {
+    for (const Backdrop& backdrop : Backdrops) {
+      const double behind = Lab(backdrop.colour, reader)[0];
+      for (std::size_t i = 0; i < Lines; ++i) {
+        EXPECT_LT(Lab(LineColour(i), reader)[0], behind - 10.0)
+            << reader.name << ": " << i << " on " << backdrop.name;
+      }
+    }
+  }
+}
+
 TEST(Colours, OfLevelsGrowLighterForColourBlindReaders) {
-  constexpr int Steps = 16;
   for (const Reader& reader : Readers) {
     for (int i = 0; i < Steps; ++i) {
       const double below = Lab(Viridis(static_cast<double>(i) / Steps), reader)[0];
@@ -73,5 +108,14 @@
   }
 }
 
+TEST(Colours, OfLevelsAreToldApartFromGapsByColourBlindReaders) {
+  for (const Reader& reader : Readers) {
+    for (int i = 0; i <= Steps; ++i) {
+      const Colour level = Viridis(static_cast<double>(i) / Steps);
+      EXPECT_GT(Distance(level, GapColour, reader), ToldApart) << reader.name << ": " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wavechain
